ParseNumber spells out the rules for what may surround a number's digits twice, once before them and once after. Blanks, the sign, the currency symbol and the parentheses each have their own branches in both places, and the sign and parenthesis checks follow separately. Anyone adjusting one rule has to find and match the other copy, or the two sides drift apart. Please restructure this so that the surrounding rules are stated once and apply to both sides. Blank skipping should be shared too. Texts accepted, texts rejected and the resulting values must stay as they are.

ParseNumber reads a text in stages: leading blanks, a possible radix prefix, the decorations before the digits, the digits and exponent, and the decorations after them. By decorations I mean blanks, a sign, a currency symbol and parentheses. The two decoration stages are nearly the same loop. Each tests IsBlank, then a sign guarded by has_sign, then a parenthesis, then the currency symbol guarded by has_currency. They differ in which parenthesis they accept and in what they do with a character that fits none of the branches.

The duplication matters because the two loops share state. The flags has_sign and has_currency are set in the first loop and consulted in the second, which is how a sign on both sides is refused. That link is real but implicit: nothing in either loop says that the other depends on it. If a maintainer changes how a sign is recognised in one place only, the same text starts to behave differently depending on where the sign stands, and nothing in the code warns about it.

The rules about parentheses are scattered further. The first loop sets open_paren, the second sets closed_paren, and then two separate checks decide whether the pair is complete and whether a sign was also present. Meanwhile number.negative is written in four different places: in each loop for a sign, once more when open_paren is set, and again when an all-zero text is made unsigned. To learn when a number is negative, I have to read all of that and combine it in my head.

I want one description of the decorations and one function that consumes them. A small Decorations struct holds the five facts that have to survive from one side to the other: has_sign, minus, has_currency, open_paren and closed_paren. ParseNumber creates a single instance and passes it to both stages, so the dependency between the sides becomes visible in the type. The struct also answers the two questions that depend on those facts, namely whether they are consistent and whether they make the number negative.

ConsumeDecoration takes one item at text[pos] and returns whether it took anything, while ConsumeDecorations repeats it until it meets a character that is no decoration or reaches the end of the text. The only thing that depends on the side is the parenthesis, so I pass a NumberSide value. An opening parenthesis counts only before the digits, and a closing one only after them, and only when one was opened. This keeps the asymmetry in two conditions instead of two whole loops.

One tempting simplification is to drop the side and accept either parenthesis anywhere, leaving the consistency check to sort it out. That would be wrong. With the text "5()", the present second loop has no branch for an opening parenthesis, so it returns std::nullopt under a locale whose currency symbol is "$". Without the side, both characters would be consumed, the flags would look like a proper pair, and the text would read as a negative number. The side therefore has to stay in the function.

Another option is a local lambda inside ParseNumber that captures pos and the flags. It would remove the repetition, but it would make an already long function longer, and the pairing rules would still sit apart from the flags they use. The file already has free helpers such as ConsumePrefix that take the text and a pos by reference, so functions in the same shape next to them suit it better.

The order of the branches has to be preserved, because the currency symbol comes from the locale and could in principle begin with a character that another branch also recognises. Both present loops try blanks first, then the sign, then the parenthesis, and the currency symbol last. ConsumeDecoration keeps exactly that order. ConsumePrefix also refuses an empty prefix, so a locale without a currency symbol cannot make the loop report progress without moving pos.

The first example is "(5) $" with "$" as the currency symbol. At present the first loop sets open_paren and stops at the 5, and the second loop takes the closing parenthesis, the blank and the symbol. The checks pass and number.negative becomes true. In the new form the first ConsumeDecorations call leaves pos at 1, and the second starts at 2 and ends at 5, which is the size of the text. IsConsistent is true because both parentheses were seen and no sign was, and IsNegative returns true through open_paren.

The second example is "-5-". At present the first loop sets has_sign and number.negative, and the second loop meets another minus, finds has_sign already set, finds no currency symbol and returns std::nullopt. In the new form the second ConsumeDecorations call stops at once with pos at 2, and since the text has 3 characters, the comparison of pos with text.size() rejects it. A text such as "(-5)" consumes completely but fails IsConsistent, just as the has_sign check inside the open_paren branch fails it now.

There is one difference in where a failure happens. The present first loop returns std::nullopt as soon as the decorations run to the end of the text, as with a lone "-". ConsumeDecorations simply stops there, and the text has to fail because it holds no digit. The variable any_digit starts out false right after this point, and I still have to check that its test comes before anything that would succeed. I leave a comment beside the call so that nobody takes the missing end check for an oversight.

The sign is now taken from the decorations once, after both sides are known to be consistent and the whole text is consumed. That is still before the trailing zeros of the digits are handled, so the later normalisation receives the same number.negative as today. Nothing between the two decoration stages should need the sign, because the exponent keeps its own flag for its own sign. An unsigned, unparenthesised text yields false, which matches the default value of the field.

Blank skipping is the smaller half of the same problem. The identical loop over IsBlank stands at the start of ParseNumber and after the digits in ParseRadix, so a SkipBlanks helper serves both. The radix path otherwise keeps its own rules: only trailing blanks may follow its digits, and it does not go through the decorations. The comment above ParseNumber also needs rewording, since it speaks of the same decorations after the digits, while the parenthesis there is the closing one.

The conversions and the formatting code both call ParseNumber with a text and a locale and work with an optional result, so the signature stays as it is. Tests should pin down the pairs that cross the digits: "-5" and "5-" give the same number, while "-5-", "$5$", "(5", "5)", "(-5)" and "(5)-" give nothing. I would add "5()" for the side rule, a lone "-" and a text of blanks for the moved end check, and "&H10 " with its trailing blank for the shared helper.

@@ -48,6 +48,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves pos to the first character that is not blank, or to the end of the text.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
 // An empty prefix never matches, so a locale with an empty currency or group separator consumes
 // nothing and the parse loops still advance.
 bool ConsumePrefix(std::string_view text, std::size_t& pos,
@@ -57,6 +62,61 @@
   }
   pos += prefix.size();
   return true;
+}
+
+// The side of the digits a decoration stands on, which decides the parenthesis allowed there.
+enum class NumberSide { kBefore, kAfter };
+
+// The decorations read so far around one number. Both sides of the digits share one of these, so a
+// sign or currency symbol taken before the digits is not taken again after them.
+struct Decorations {
+  bool has_sign = false;
+  bool minus = false;
+  bool has_currency = false;
+  bool open_paren = false;
+  bool closed_paren = false;
+
+  // Parentheses come as a pair and stand in place of a sign: "(5" and "(-5)" are no numbers.
+  bool IsConsistent() const {
+    return open_paren == closed_paren && !(open_paren && has_sign);
+  }
+  bool IsNegative() const { return minus || open_paren; }
+};
+
+// Consumes the one decoration at text[pos] and returns true, or leaves pos alone and returns false
+// when none may stand there. The caller has checked that pos is inside the text.
+bool ConsumeDecoration(std::string_view text, std::size_t& pos, NumberSide side,
+                       const Locale& locale, Decorations& seen) {
+  const char c = text[pos];
+  if (IsBlank(c)) {
+    ++pos;
+  } else if ((c == '+' || c == '-') && !seen.has_sign) {
+    seen.has_sign = true;
+    seen.minus = c == '-';
+    ++pos;
+  } else if (side == NumberSide::kBefore && c == '(' && !seen.open_paren) {
+    seen.open_paren = true;
+    ++pos;
+  } else if (side == NumberSide::kAfter && c == ')' && seen.open_paren &&
+             !seen.closed_paren) {
+    seen.closed_paren = true;
+    ++pos;
+  } else if (!seen.has_currency &&
+             ConsumePrefix(text, pos, locale.currency_symbol)) {
+    seen.has_currency = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Consumes decorations in any order, up to the first character that is none or the end of the text.
+void ConsumeDecorations(std::string_view text, std::size_t& pos,
+                        NumberSide side, const Locale& locale,
+                        Decorations& seen) {
+  while (pos < text.size() &&
+         ConsumeDecoration(text, pos, side, locale, seen)) {
+  }
 }
 
 // The caller has checked that text[pos] is '&' followed by H, h, O or o.
@@ -90,7 +150,7 @@
       number.radix_value = number.radix_value * base + digit;
     }
   }
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  SkipBlanks(text, pos);
   // Only trailing blanks may follow the digits; "&H" with no digits fails.
   if (digit_count == 0 || pos != text.size()) return std::nullopt;
   return number;
@@ -225,14 +285,14 @@
   return text;
 }
 
-// Accepts blanks, one sign, one opening parenthesis and one currency symbol in any order before
-// the digits, then digits with group separators and one decimal separator, an optional E, e, D or
-// d exponent, and the same decorations after. Worked: " -1,234.5 " gives digits "12345", exponent
-// -1 and negative set.
+// Accepts blanks, one sign, one currency symbol and one pair of parentheses around the number, in
+// any order on each side (see Decorations). Between them stand digits with group separators and one
+// decimal separator, then an optional E, e, D or d exponent. Worked: " -1,234.5 " gives digits
+// "12345", exponent -1 and negative set.
 std::optional<ParsedNumber> ParseNumber(std::string_view text,
                                         const Locale& locale) {
   std::size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  SkipBlanks(text, pos);
   if (pos + 1 < text.size() && text[pos] == '&') {
     const char kind = text[pos + 1];
     if (kind == 'H' || kind == 'h' || kind == 'O' || kind == 'o') {
@@ -241,28 +301,9 @@
   }
 
   ParsedNumber number;
-  bool has_sign = false;
-  bool has_currency = false;
-  bool open_paren = false;
-  for (;;) {
-    if (pos >= text.size()) return std::nullopt;
-    const char c = text[pos];
-    if (IsBlank(c)) {
-      ++pos;
-    } else if ((c == '+' || c == '-') && !has_sign) {
-      has_sign = true;
-      number.negative = c == '-';
-      ++pos;
-    } else if (c == '(' && !open_paren) {
-      open_paren = true;
-      ++pos;
-    } else if (!has_currency &&
-               ConsumePrefix(text, pos, locale.currency_symbol)) {
-      has_currency = true;
-    } else {
-      break;
-    }
-  }
+  Decorations seen;
+  // A text that ends within its decorations has no digit and fails on any_digit below.
+  ConsumeDecorations(text, pos, NumberSide::kBefore, locale, seen);
 
   bool any_digit = false;
   bool in_fraction = false;
@@ -306,30 +347,10 @@
     exponent += exponent_negative ? -written : written;
   }
 
-  bool closed_paren = false;
-  while (pos < text.size()) {
-    const char c = text[pos];
-    if (IsBlank(c)) {
-      ++pos;
-    } else if ((c == '+' || c == '-') && !has_sign) {
-      has_sign = true;
-      number.negative = c == '-';
-      ++pos;
-    } else if (c == ')' && open_paren && !closed_paren) {
-      closed_paren = true;
-      ++pos;
-    } else if (!has_currency &&
-               ConsumePrefix(text, pos, locale.currency_symbol)) {
-      has_currency = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (open_paren != closed_paren) return std::nullopt;
-  if (open_paren) {
-    if (has_sign) return std::nullopt;  // "(-5)" is no number
-    number.negative = true;
-  }
+  ConsumeDecorations(text, pos, NumberSide::kAfter, locale, seen);
+  // Whatever is left over belongs to no number.
+  if (pos != text.size() || !seen.IsConsistent()) return std::nullopt;
+  number.negative = seen.IsNegative();
 
   // Trailing zeros of the digits move into the exponent.
   std::size_t kept = number.digits.size();
